The geometry strings of frame lists are read too loosely. The present reader drops blanks even inside a number and ignores where the braces stand. So "{1 2,3}" is taken as the point 12, 3, "{1,,2}" and a bare "1,2" pass as points, and "{1,2,3,4}" passes as a rectangle. A typing slip in an atlas then yields a misplaced sprite instead of an error. Points and sizes should be accepted only as "{a,b}" and rectangles only as "{{x,y},{w,h}}", with blanks still allowed around numbers, braces and commas. Anything else should give nothing.

The three readers parsePlistPoint, parsePlistSize and parsePlistRect all go through bracedNumbers, which flattens a string into a list of floats and checks three things: that each token is a number, that the braces balance, and that the count equals expected. The shape of the string is never checked. Its own comment says that it ignores the braces, and that is the root of the problem.

The worst case is blanks. The loop appends each character that is not a brace, a comma or a blank to token, and it skips blanks without ending the token. For "{1 2,3}" the token collects '1', passes over the blank, and collects '2'. The comma then flushes "12", the closing brace flushes "3", depth returns to 0, and two numbers match the expected 2. The caller gets the point 12, 3, which nobody wrote.

An opening brace has a similar effect, because it raises depth but does not call flush. In "{1{2,3}}" the '1' is still in token when the second brace arrives, and the '2' is glued to it. The result is again 12 and 3, with balanced braces and the right count. Here two numbers are joined across a structural character, which is even harder to spot from the result.

The remaining cases invent no number but accept text that is not a geometry string. flush returns true for an empty token, so "{1,,2}" gives 1 and 2. The bare text "1,2" never touches depth, and the flush after the loop adds the 2, so it passes as well. "{1,2,3,4}" holds four numbers and balanced braces, so parsePlistRect takes it although the nesting that separates origin from size is missing.

This matters because these strings come from sprite frame lists. The sprite frame cache passes the string values of frame entries to all three functions and treats a missing result as a bad field. A wrong but present result goes straight through and most likely shows up later as a sprite cut from the wrong place. The header promises nothing for a malformed string, so stricter reading matches what callers are already told.

The smallest repair would be to end a token at a blank inside bracedNumbers. That alone would read "{1 2}" as two numbers, which trades one wrong acceptance for another, and it would do nothing for stray commas or misplaced braces. Each further rule would need another piece of state beside depth, such as whether a separator has just been passed. The flat list is the wrong intermediate result, because the information about shape is gone by the time the count is compared.

I prefer to write the two shapes down directly. A small GeometryReader holds the text that is still to be read and offers take for one expected character, number for one float, pair for "{a,b}" and atEnd. A point or a size is then one pair followed by the end of the text. A rectangle is an opening brace, a pair, a comma, a pair and a closing brace, followed by the end. The accepted grammar can be read off the code, and no depth counter is needed, because an unmatched brace simply fails the step that meets it.

Inside number, the token is everything up to the next brace or comma, blanks included, and it goes whole to parseNumber<float>, which bracedNumbers already uses for each token. Blanks at the ends of the token are ignored there, but a blank in the middle makes the text something other than a number. That single decision fixes the glued digits. It also means that a sign separated from its digits, as in "{- 5,2}", is refused, while today the blank vanishes and -5 is read. I think that is right, since the text is broken in the same way.

Following "{1 2,3}" through the new reader, take('{') succeeds, number sees the token "1 2", parseNumber returns nothing, and parsePlistPoint returns std::nullopt. For "{1,,2}" the first number is 1 and the first comma is taken, but the second number then sees an empty token and fails. For "1,2" the very first take('{') fails because the next character is '1'. For "{1,2,3,4}" parsePlistRect takes the outer brace, and then pair asks for another opening brace and meets '1'.

Well-formed input has to come out exactly as before. With "{{1,2},{30,40.5}}" the outer brace is taken, the first pair fills origin with 1 and 2, the comma is taken, the second pair fills size with 30 and 40.5, and the closing brace leaves an empty remainder. The spaced form " { 1 , 2 } " also still works: take skips blanks before the character it wants, parseNumber handles those around each number, and atEnd skips those at the end of the string. So a list that was formatted by hand loses nothing.

The end check deserves its own step. Today "{1,2}," is accepted, because the last comma flushes an empty token and neither the count nor depth changes. With the new reader, pair succeeds on the first five characters, but atEnd finds the comma and the result is nothing. Without that check, "{1,2}3" would become newly accepted, whereas today its third number spoils the count, so leaving it out would make one case worse.

The numbers are written into a local Vec2, Size or Rect through references, and the local value is returned only when the whole chain of steps has succeeded. A failure halfway therefore discards the partly filled value, and no caller can see it. Filling the fields by name also gets rid of the indexing from (*n)[0] to (*n)[3], so the order of x, y, width and height is visible where it is used. The signatures of the three functions stay as they are, and so does their use of std::nullopt for failure.

The visible change for callers is that some strings which gave a value now give nothing, and that is the purpose. The risk lies in data that relies on the loose reading, such as a rectangle written flat. The usual nested form is what the header documents, so I expect the shipped lists to conform, but the frame lists in the repository still have to be checked by loading them. The comment at the top of the file names bracedNumbers and says that the readers differ only in their count, so it has to describe the new arrangement.

Tests should pin both directions. The accepted side needs the nested rectangle, a negative point such as "{-1.5,2}", and a form with blanks around every brace, comma and number. The refused side needs "{1 2,3}", "{1{2,3}}", "{1,,2}", "1,2", "{1,2}," and the missing closing brace of "{1,2" for a point, and "{1,2,3,4}" and "{{1,2}{3,4}}" for a rectangle. "{1e300,0}" must keep giving nothing, since it is beyond a float. One size case is enough to show that parsePlistSize follows the same rule as the point.

@@ -4,7 +4,8 @@
  * element starts, character data and element ends, keeping one Frame per open element. start
  * checks nesting; end turns the finished frame into a value and hands it to its parent dictionary,
  * its parent array or the root. The first error stops expat and is reported with its line. The
- * three geometry readers share bracedNumbers and differ only in how many numbers they require.
+ * three geometry readers share GeometryReader, which walks a string from left to right; each reader
+ * spells out the braces, commas and numbers of its shape and refuses any other text.
  */
 #include "engine/property_list.h"
 
@@ -205,57 +206,75 @@
 
 namespace {
 
-// Reads the numbers of a brace expression in order, ignoring the braces: "{{1,2},{3,4}}" -> 1 2 3 4.
-std::optional<std::vector<float>> bracedNumbers(std::string_view text, size_t expected) {
-  std::vector<float> numbers;
-  std::string token;
-  int depth = 0;
-  auto flush = [&]() -> bool {
-    if (token.empty()) return true;
-    const auto number = parseNumber<float>(token);
-    token.clear();
-    if (!number) return false;
-    numbers.push_back(*number);
+// Walks a geometry string from left to right. Each step says whether the text goes on as the caller
+// expects; after a step that fails, the reader is of no further use.
+class GeometryReader {
+ public:
+  explicit GeometryReader(std::string_view text) : rest_(text) {}
+
+  // Takes the character `wanted`, with any blanks before it.
+  bool take(char wanted) {
+    skipBlanks();
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
     return true;
-  };
-  // Braces and commas both end a number and blanks are dropped, so "{ 1 , 2 }" reads as 1 and 2;
-  // an empty token between separators is skipped.
-  for (char c : text) {
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}' || c == ',') {
-      if (!flush()) return std::nullopt;
-      // A closing brace with no matching opener fails at once; unclosed braces fail after the
-      // loop.
-      if (c == '}' && --depth < 0) return std::nullopt;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      token.push_back(c);
-    }
-  }
-  // The count must match exactly, so parsePlistPoint given "{1,2,3}" returns nothing.
-  if (!flush() || depth != 0 || numbers.size() != expected) return std::nullopt;
-  return numbers;
-}
+  }
+
+  // Takes the text up to the next brace or comma as one number. parseNumber ignores blanks around
+  // the number but not inside it, so " 12 " is 12 while "1 2" and empty text are refused.
+  bool number(float& out) {
+    const std::string_view token = rest_.substr(0, rest_.find_first_of("{},"));
+    const auto value = parseNumber<float>(token);
+    if (!value) return false;
+    rest_.remove_prefix(token.size());
+    out = *value;
+    return true;
+  }
+
+  // Takes "{first,second}".
+  bool pair(float& first, float& second) {
+    return take('{') && number(first) && take(',') && number(second) && take('}');
+  }
+
+  // Whether nothing but blanks is left.
+  bool atEnd() {
+    skipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  // The part of the string not taken yet.
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<Vec2> parsePlistPoint(std::string_view text) {
-  const auto n = bracedNumbers(text, 2);
-  if (!n) return std::nullopt;
-  return Vec2{(*n)[0], (*n)[1]};
+  GeometryReader reader(text);
+  Vec2 point;
+  if (!reader.pair(point.x, point.y) || !reader.atEnd()) return std::nullopt;
+  return point;
 }
 
 std::optional<Size> parsePlistSize(std::string_view text) {
-  const auto n = bracedNumbers(text, 2);
-  if (!n) return std::nullopt;
-  return Size{(*n)[0], (*n)[1]};
+  GeometryReader reader(text);
+  Size size;
+  if (!reader.pair(size.width, size.height) || !reader.atEnd()) return std::nullopt;
+  return size;
 }
 
 std::optional<Rect> parsePlistRect(std::string_view text) {
-  const auto n = bracedNumbers(text, 4);
-  if (!n) return std::nullopt;
-  // The four numbers go to Rect in the order they are written.
-  return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  GeometryReader reader(text);
+  Rect rect;
+  // The origin and the size are each a pair of their own, so a flat "{1,2,3,4}" is refused.
+  const bool complete = reader.take('{') && reader.pair(rect.origin.x, rect.origin.y) && reader.take(',') &&
+                        reader.pair(rect.size.width, rect.size.height) && reader.take('}') && reader.atEnd();
+  if (!complete) return std::nullopt;
+  return rect;
 }
 
 }  // namespace engine
